The time-left estimate only understands limits given in bytes. A job that stops after `number_ios` I/Os is measured against its full size, so the progress line can promise hours when seconds remain. A job that has not started and is held back only by `rate_iops` adds nothing to the estimate from that limit. Make the estimate honour both options: a job ends at its size or its I/O count, whichever comes first, verification reads included, and an IOPS limit counts like a byte rate, the lower one winning. Time-based jobs keep today's estimate.

`eta_job_sec` thinks in bytes from start to finish. It builds `bytes_total`, compares it with the sum of `io_bytes` for a job that is running or verifying, and divides it by the sum of `o->rate` for a job that has not got that far. Two options in `thread_options` limit a job in I/Os instead, `number_ios` and `rate_iops`, and neither appears in these calculations.

For a running job the effect is easy to work out. Take a job with a size of 1 GiB, 4096-byte blocks and `number_ios` set to 1000. After 10 s it has done 250 I/Os, which is 1024000 bytes. The present `perc` is 1024000 / 1073741824, or about 0.00095. Extrapolating from that share, as the function's comment describes, gives 10 / 0.00095367 - 10, which is about 10475 s, or nearly three hours. In fact a quarter of the allowed I/Os are done, so 30 s remain.

For a job that has not started, the gap is in `rate_bytes`. With `rate_iops` at 100 and no byte rate, the sum stays 0, so `r_eta` stays 0 as well. If there is no timeout either, neither `t_eta` nor `r_eta` has a value, and the result is most likely `KIV_ETA_UNKNOWN`. Yet 40960000 bytes in 4096-byte blocks at 100 I/Os per second is a plain 100 s.

I keep the byte total as it is and put an I/O total next to it. The alternative is to lower `bytes_total` to `number_ios` times a block size, which would leave the later code alone. For a running job that needs a guess at the average I/O size when block sizes vary, although the real count is there in `io_blocks`. Comparing I/Os with I/Os is exact, so I prefer a second share to a converted total.

The two shares have to be combined with the maximum. The job ends at the first total it reaches, so the one that is further along decides. In the example above this is `std::max(0.00095, 0.25)`, which gives 0.25 and then 10 / 0.25 - 10 = 30 s. When `number_ios` is not set, `ios_total` is 0, `share_done` returns 0 for it, and the maximum is the byte share that the present lines compute, including the cap at 1.

Verification affects the I/O count in the same way as the bytes, because written data is read back in further I/Os. I therefore move the existing rule into `add_verify_reads` and apply it to both totals. A verified write-only job with `number_ios` at 1000 gets a total of 2000, and a mixed one with 30 % writes gets 1300. The arithmetic for bytes is the same as before, including the rule that a write share of 0 counts as half.

The limit is multiplied by `td->loops`, the configured loop count, and not by `o.loops`, which counts down during the run. `io_blocks` is probably a running total over the loops, as `io_bytes` has to be for the present calculation to work. I still have to check in the I/O loop that `number_ios` applies per loop and that the option itself is not counted down there.

For a job that has not started, I need a rate in both units, since either total can be paired with either kind of limit. `job_rate_limits` works out one byte rate per direction. An IOPS limit becomes bytes by multiplying it by the middle of `min_bs` and `max_bs`, and if a direction has both limits the lower one is used. The same byte rate divided by the block size gives the I/Os per second. A direction without a limit still adds nothing to the sums, as in the present loop.

With `number_ios` at 2000 added to the job that is limited to 100 IOPS, the byte calculation gives 40960000 / 409600 = 100 s and the I/O calculation gives 2000 / 100 = 20 s. The job stops at 2000 I/Os, so `r_eta` becomes 20. The start delay is added afterwards in both cases, and the unchanged comparison with `t_eta` still picks the earlier of the time limit and the rate estimate. A job with a timeout and only an IOPS limit can therefore now show less than its timeout, which is the intended result.

The I/O rate is a `double` because integers would lose slow jobs. A byte rate of 1024 with 4096-byte blocks is 0.25 I/Os per second, which an integer would turn into 0, whereas 10 such I/Os correctly take 40 s. I clamp the resulting time before converting it back. The lower bound of 1 keeps a very short job from producing 0, which the code after it treats as no estimate. The upper bound of `KIV_ETA_UNKNOWN - 1` keeps an enormous `number_ios` from overflowing the conversion to `uint64_t`.

`bytes_total` can be 0, perhaps because the size of a job that has not been set up is not worked out yet. The byte calculation then gives 0, and a plain minimum would always choose it over the I/O time. So the I/O time is taken whenever there is no byte total, and otherwise only when it is the shorter one.

Time-based jobs need care. They run until their time is up, and the present code takes the smaller of the byte share and the time share for them. Before the start, though, the shorter of `t_eta` and `r_eta` is returned without looking at `time_based`. If `rate_iops` fed into `r_eta` there, a small file with a 60 s runtime could suddenly show 2 s. I leave both I/O limits out for `time_based` jobs, so their estimates stay as they are, and the comment on the time share now says that it concerns this mode.

No signature changes and the record keeps its layout, so the JSON report and the server, which both obtain it through `get_jobs_eta`, need no change. They will simply carry the better `eta_sec` for such jobs. Jobs that set neither option get the same totals, the same share and the same `r_eta` as now, so the existing expectations for `eta_job_sec` should hold.

Tests should pin the running case at 10000 ms with 250 of 1000 I/Os done and a large size, expecting 30, and the same job with a size that is nearly used up, to show that the byte share can still win. For a job that has not started they should expect 100 s with only `rate_iops`, 20 s with `number_ios` added, and the lower result when `rate` and `rate_iops` are both set. A verified write job with a doubled I/O total, the rate of 0.25 I/Os per second, and a `time_based` job whose result ignores both options complete the set.

@@ -50,6 +50,19 @@
 
 // 1 ms counts as 1 s and 1001 ms as 2 s; only 0 stays 0.
 uint64_t seconds_rounded_up(uint64_t msec) { return (msec + 999) / 1000; }
+
+// A job's counter summed over the data directions.
+uint64_t sum_over_ddirs(const shared_word<uint64_t>* counter) {
+  uint64_t sum = 0;
+  for (int d = 0; d < DDIR_RWDIR_CNT; d++) sum += counter[d];
+  return sum;
+}
+
+// The part of total that is done, from 0 to 1; 0 when there is no total to measure against.
+double share_done(uint64_t done, uint64_t total) {
+  if (!total) return 0;
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
 
 // Per direction, the rate of the counters over ms milliseconds since the
 // previous call; prev is brought up to date. A counter that went back (the
@@ -105,6 +118,47 @@
   // Two known times stop one short of the marker, so that a very long estimate is not taken for an
   // unknown one.
   return std::min<uint64_t>(a + b, KIV_ETA_UNKNOWN - 1);
+}
+
+// n bytes or I/Os plus those that read written data back once more for verification.
+uint64_t add_verify_reads(const thread_data* td, uint64_t n) {
+  const thread_options* o = &td->o;
+  if (!o->do_verify || o->verify == VERIFY_NONE || !td_write(td)) return n;
+  if (!td_rw(td)) return n * 2;
+  // Only the written share is read again: 1000 bytes with 30 % writes make 1300. A share of 0
+  // counts as half.
+  const uint64_t perc = o->rwmix[DDIR_WRITE] ? o->rwmix[DDIR_WRITE] : 50;
+  return n + n * perc / 100;
+}
+
+// The I/Os after which number_ios ends the job, over all loops; 0 when it sets no end. A
+// time_based job is measured by its time instead.
+uint64_t job_ios_total(const thread_data* td) {
+  if (td->o.time_based) return 0;
+  return add_verify_reads(td, td->o.number_ios * td->loops);
+}
+
+// The rate limits of a job, summed over its directions; 0 without a limit.
+struct job_rates {
+  uint64_t bytes = 0;  // bytes/s
+  double ios = 0;      // I/Os per second, below 1 for a slow rate with large blocks
+};
+
+job_rates job_rate_limits(const thread_data* td) {
+  const thread_options* o = &td->o;
+  job_rates r;
+  for (int d = 0; d < DDIR_RWDIR_CNT; d++) {
+    if (!td_does_ddir(td, d)) continue;
+    // A range of block sizes counts with its middle.
+    const uint64_t bs = (o->min_bs[d] + o->max_bs[d]) / 2;
+    const uint64_t iops_rate = o->time_based ? 0 : o->rate_iops[d] * bs;
+    uint64_t rate = o->rate[d];
+    // With both limits set, the lower one holds the direction back.
+    if (iops_rate && (!rate || iops_rate < rate)) rate = iops_rate;
+    r.bytes += rate;
+    if (bs) r.ios += static_cast<double>(rate) / static_cast<double>(bs);
+  }
+  return r;
 }
 
 }  // namespace
@@ -213,9 +267,10 @@
   }
 }
 
-// First totals the bytes the job will move. A running or verifying job then extrapolates from the
-// share done, and one that has not got that far falls back on its configured times and rates. The
-// result is in seconds or a KIV_ETA_ marker; the remaining states give 0.
+// First totals the bytes the job will move and, with number_ios, the I/Os it may do. A running or
+// verifying job then extrapolates from the share done, and one that has not got that far falls
+// back on its configured times and rates. The result is in seconds or a KIV_ETA_ marker; the
+// remaining states give 0.
 uint64_t eta_job_sec(const thread_data* td, uint64_t msec_since_epoch) {
   if (td->flags & TD_F_NO_PROGRESS) return KIV_ETA_NO_PROGRESS;
   const thread_options* o = &td->o;
@@ -234,31 +289,20 @@
     if (zones * o->zone_skip > bytes_total) zones = bytes_total / zone_bytes;
     bytes_total -= zones * o->zone_skip;
   }
-  // Written data is read back once more for verification.
-  if (o->do_verify && o->verify != VERIFY_NONE && td_write(td)) {
-    if (td_rw(td)) {
-      // Only the written share is read again: 1000 bytes with 30 % writes make 1300. A share of 0
-      // counts as half.
-      const uint64_t perc = o->rwmix[DDIR_WRITE] ? o->rwmix[DDIR_WRITE] : 50;
-      bytes_total += bytes_total * perc / 100;
-    } else {
-      bytes_total *= 2;
-    }
-  }
+  // Both totals include the reads of a verification.
+  bytes_total = add_verify_reads(td, bytes_total);
+  const uint64_t ios_total = job_ios_total(td);
 
   const int state = td->runstate;
   if (state == TD_RUNNING || state == TD_VERIFYING) {
-    const uint64_t bytes_done =
-        td->io_bytes[DDIR_READ] + td->io_bytes[DDIR_WRITE] + td->io_bytes[DDIR_TRIM];
     const uint64_t elapsed = seconds_rounded_up(msec_since_epoch);
     const uint64_t timeout = o->timeout / 1000000;
-    double perc = 0;
-    if (bytes_total) {
-      perc = static_cast<double>(bytes_done) / static_cast<double>(bytes_total);
-      if (perc > 1.0) perc = 1.0;
-    }
-    // Whichever of bytes and time is less far along sets the progress. Without a timeout there is
-    // no end to measure against, so it is 0.
+    // The job ends at the total it reaches first, so the one further along sets the progress: 250
+    // of 1000 I/Os are 0.25, however little of a large file that is.
+    double perc = std::max(share_done(sum_over_ddirs(td->io_bytes), bytes_total),
+                           share_done(sum_over_ddirs(td->io_blocks), ios_total));
+    // With time_based, the less far along of bytes and time sets it. Without a timeout there is no
+    // end to measure against, so it is 0.
     if (o->time_based) {
       if (timeout)
         perc = std::min(perc, static_cast<double>(elapsed) / static_cast<double>(timeout));
@@ -294,11 +338,19 @@
         if (ramp_spent <= t_eta) t_eta -= ramp_spent;
       }
     }
-    uint64_t rate_bytes = 0;
-    for (int d = 0; d < DDIR_RWDIR_CNT; d++)
-      if (td_does_ddir(td, d)) rate_bytes += o->rate[d];
+    const job_rates rates = job_rate_limits(td);
     uint64_t r_eta = 0;
-    if (rate_bytes) r_eta = bytes_total / rate_bytes + o->start_delay / 1000000;
+    if (rates.bytes) {
+      r_eta = bytes_total / rates.bytes;
+      if (ios_total && rates.ios > 0) {
+        // 2000 I/Os at 100 a second take 20 s. At least 1, since 0 would mean no estimate below.
+        const double ios_eta = std::clamp(static_cast<double>(ios_total) / rates.ios, 1.0,
+                                          static_cast<double>(KIV_ETA_UNKNOWN - 1));
+        if (!bytes_total || ios_eta < static_cast<double>(r_eta))
+          r_eta = static_cast<uint64_t>(ios_eta);
+      }
+      r_eta += o->start_delay / 1000000;
+    }
     // With both known, the job ends at whichever limit comes first.
     if (t_eta && r_eta) return std::min(t_eta, r_eta);
     if (t_eta) return t_eta;
